The repeated-kill test checks too little. It proves only that the date of each day reported as recorded survives, and since each run records the same hours, an entry that ended up under the wrong date would pass. No run saves the settings, though that file is saved without the log held, and the other log's contents are not compared after a kill. A start that is itself killed while clearing up is not tried either. Please cover these: entries kept with their hours, settings whole after a kill, the merged log untouched, and an interrupted clear-up finished by the next start.

The repeated-kill test is the strongest statement these tests make about crashes, so what it accepts matters. At present a run builds a record with a date and `g1 = 1`, saves it, and tells the parent the day number through the pipe. At the end `daysKept` reads the date of every record in the log and the backups and puts the day number in a set. The verdict is then a set difference between the days told and the days kept.

That verdict says nothing about the rest of a record. Take days 10 and 11: both are recorded today with a `g1` of 1 and no other hours set. If a restore or a merge swapped their contents, the dates would still be there and the difference would still be empty. Reading the hours back would not help either, because the two entries are the same.

So the recorded entry has to depend on the day. I put that in one function, `entryOf`, which sets `g1` to `1 + day % 8`, `g2` to `day % 5` and `g3` to `day % 3`. Day 10 becomes 3, 0 and 1 hours, and day 11 becomes 4, 1 and 2. The combination repeats only after 120 days, so neighbouring days always differ. The child records `entryOf(day)` and the parent calculates the expected entry from the date, so the pipe still carries nothing but the day number.

I considered sending the whole record through the pipe instead. That would make the messages larger and add a format to keep in step on both sides, while the parent can derive everything from the number. A pure function of the day also covers the day that was saved just before the kill but never told: the next run records it again, and both copies have the same hours.

`daysKept` must also allow for the week of 2030 that the merge brings in from the stick. Those records follow a different rule, with `g2` at 8, so I move the building of that week into `stickWeek` and look each record's date up there first. A date found in the week is compared with that entry, and any other date is compared with `entryOf`. The comparison is `sameEntry`, which covers the hours of each kind, the remark and the night flag, and ignores the weekday, which the runs leave empty.

The second gap is the settings file. `kUnheld` names it as a file saved without the log held, and `removeLeftovers` treats its temporary files by a different rule: they go only once their writer has ended. The case table checks that rule with planted files, but no killed run ever writes the settings. I therefore let the run save them on every even day through `saveFile`, the same safe replacement that promises either the old content or the new.

To recognise a torn file, the content has to identify itself. `settingsOf(day)` is the day number, a newline, and 65536 copies of the number's last digit. For day 12 that is "12", the newline and then a long row of the digit 2. The parent reads the leading number with `std::atoi`, rebuilds the text and compares. If only the first few thousand bytes had reached the file, the number would still read 12 but the comparison would fail.

Two more checks follow from the order of work in the child. It tells the day before it saves that day's settings, so the day in the file must be below `nextDay` once the pipe has been drained. Later runs start from `nextDay`, so the day in the file can never go back from one run to the next. The test saves `settingsOf(0)` before the first run, so there is always a file to read, even if the first kill comes before any save.

The stick gets a content check as well. The test already verifies that no file appears beside the merged log, but it would not notice a change to the log itself. `readOtherLog` promises never to write the file it reads, so the bytes taken before the first run must still match after each kill. I compare them inside `EXPECT_TRUE`, because printing two whole binary files on a failure helps nobody.

The third gap is the clear-up itself. A user who kills a program that seems slow to start may well hit this moment, and today the test always lets `removeLeftovers` finish. `killAStart` forks a child that makes its own `RecordStore`, clears up and exits, and the parent kills it within 2000 microseconds. On odd runs of the existing loop this happens between the killed work and the undisturbed start, so it meets whatever leftovers the real kill produced.

Such a child may finish before the signal arrives, and that is a legitimate outcome, so the helper accepts either death by a signal or exit code 0. If the log could not be held, the child exits with 2 and the test fails. The sleeping, killing and waiting is now needed twice, so I gather it in `killWithin`. The work runs keep their range of 5000 to 100000 microseconds, and a run that ends by itself is still a failure.

Real leftovers are few after any one kill, so a random signal would seldom fall between two removals. I therefore add a test that plants a pile before each of 40 killed starts: three cut-off saves beside the log, the sort's copy, three lock files and 21 cut-off saves of dated backups. I use only kinds of name that the other tests already expect to go, so the test adds no new claim about which names count as leftovers.

After each of those starts, an ordinary `removeLeftovers` must leave no temporary file. The log and the settings must have the same bytes as before, and the backup folder must hold exactly the one real dated copy put there at the beginning. That last check guards against a clear-up that, started again, takes a sound backup along with the temporary file for the same name. I print how many starts were cut short but set no minimum, since that depends on the machine's speed and a minimum would make the test unreliable.

The existing assertions all stay, and the new ones rest on promises the program already makes: whole-file replacement, a read-only merge source, and removal of leftovers under the log's lock. Saving the settings takes some time from each run, so a run probably records slightly fewer days, but the test asks only that some day was told. The new code sits in the part that is compiled only where fork and SIGKILL exist, apart from two standard headers that are harmless elsewhere.

@@ -1,7 +1,8 @@
 // What killed runs leave beside the log goes at the next start, and only
 // that: another running copy's save in progress, and the user's own files,
-// stay. Repeated kills in the middle of saves, backups and restores lose no
-// day that was reported as recorded.
+// stay. Repeated kills in the middle of saves, backups, restores and the
+// clear-up itself lose no entry that was reported as recorded, and leave the
+// settings whole.
 
 #include "log/leftovers.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -165,19 +168,41 @@
 // ---- repeated kills --------------------------------------------------------------
 
 // A run that records a day after another, backs up every few days, now and
-// then restores the newest backup and merges another log from a stick,
-// telling the parent through a pipe of each day once it is recorded. It is
-// killed at a random moment; the next start clears up; every day told is
-// still in the log or a backup, and nothing is left beside the other log
-// either, where no start of the program looks.
+// then restores the newest backup, merges another log from a stick and saves
+// the settings, telling the parent through a pipe of each day once it is
+// recorded. It is killed at a random moment; the next start clears up, and
+// may be killed at that too, so that the one after it has to finish. Every
+// day told is still in the log or a backup with the hours recorded for it,
+// the settings are those of one save, whole, and the other log is as it was
+// with nothing left beside it, where no start of the program looks.
 class RepeatedKillTest : public OvertimeLogTest {
   protected:
     static constexpr int kRuns = 60;
+    static constexpr int kKilledStarts = 40;
 
     fs::path stickLog() const { return dir_ / "stick" / "加班.EDB"; }
+    fs::path settings() const { return dir_ / pathFromUtf8(kUnheld.front()); }
+
+    // The settings as a run saves them on a day: the day's number, then its
+    // last digit many times over, so that a torn or mixed file shows.
+    static std::string settingsOf(int day) {
+        return std::to_string(day) + "\n" +
+               std::string(65'536, static_cast<char>('0' + day % 10));
+    }
+
+    // What a run records for a day: hours that differ from those of the days
+    // around it, so that an entry under another day's date shows.
+    static LogRecord entryOf(int day) {
+        LogRecord r;
+        r.date = makeDateTime(2013, 1, 1) + day;
+        r.g1 = 1 + day % 8;
+        r.g2 = day % 5;
+        r.g3 = day % 3;
+        return r;
+    }
 
     // A week of 2030 on the stick: the first merge brings it in.
-    void putLogOnTheStick() {
+    static std::vector<LogRecord> stickWeek() {
         std::vector<LogRecord> week;
         for (int day = 1; day <= 7; ++day) {
             LogRecord r;
@@ -186,8 +211,12 @@
             r.g2 = 8;
             week.push_back(r);
         }
+        return week;
+    }
+
+    void putLogOnTheStick() {
         fs::create_directory(dir_ / "stick");
-        ASSERT_EQ(writeWholeLog(dir_ / "stick", week, "pw", KdfLimits::forTests()), "");
+        ASSERT_EQ(writeWholeLog(dir_ / "stick", stickWeek(), "pw", KdfLimits::forTests()), "");
     }
 
     static void mergeFromTheStick(RecordStore& store, const fs::path& file) {
@@ -201,11 +230,8 @@
         RecordStore store(dir_, KdfLimits::forTests());
         const fs::path newest = dir_ / u8"数据库备份" / u8"加班备份.edb";
         for (int day = firstDay;; ++day) {
-            LogRecord r;
-            r.date = makeDateTime(2013, 1, 1) + day;
-            r.g1 = 1;
             if (!store.openTable(logTableName(), "pw")) _exit(2);
-            const bool added = store.addRecord(logRecordValues(r)).ok();
+            const bool added = store.addRecord(logRecordValues(entryOf(day))).ok();
             store.closeTable();
             if (!added) _exit(3);
             if (write(report, &day, sizeof day) != sizeof day) _exit(4);
@@ -213,11 +239,15 @@
             if (day % 7 == 0 && fs::exists(newest))
                 restoreLog(store, newest, systemDateTime() + day, "pw");
             if (day % 4 == 0) mergeFromTheStick(store, stickLog());
-        }
-    }
-
-    // Every day in the log and in every backup.
+            // Without the log held, as the program saves them.
+            if (day % 2 == 0 && !saveFile(settings(), settingsOf(day)).ok) _exit(6);
+        }
+    }
+
+    // Every day in the log and in every backup, each checked to hold the
+    // entry that was recorded for it or merged from the stick.
     std::set<int> daysKept() {
+        const std::vector<LogRecord> week = stickWeek();
         std::set<int> days;
         std::vector<std::pair<fs::path, Text>> tables = {{dir_, logTableName()}};
         for (const auto& e : fs::directory_iterator(dir_ / u8"数据库备份"))
@@ -227,12 +257,63 @@
             const StoreResult opened = reader.openTable(name, "pw", true);
             EXPECT_TRUE(opened.ok()) << folder << " " << utf8(name) << ": " << opened.detail;
             if (!opened) continue;
-            for (; !reader.atEnd(); reader.skipRecord())
-                days.insert(static_cast<int>(reader.readDate(fieldName(LogField::Date)) -
-                                             makeDateTime(2013, 1, 1)));
+            for (; !reader.atEnd(); reader.skipRecord()) {
+                const LogRecord found = readLogRecord(reader);
+                const int day = static_cast<int>(found.date - makeDateTime(2013, 1, 1));
+                const auto merged =
+                    std::find_if(week.begin(), week.end(), [&found](const LogRecord& r) {
+                        return sameDateTime(r.date, found.date);
+                    });
+                const LogRecord expected = merged == week.end() ? entryOf(day) : *merged;
+                EXPECT_TRUE(sameEntry(found, expected))
+                    << folder << " " << utf8(name) << " holds another entry for day " << day
+                    << ": " << ::testing::PrintToString(found);
+                days.insert(day);
+            }
             reader.closeTable();
         }
         return days;
+    }
+
+    // Kills the child at a random moment between the two (in microseconds)
+    // and gives the status it ended with.
+    static int killWithin(pid_t child, useconds_t earliest, useconds_t latest,
+                          std::mt19937& random) {
+        usleep(std::uniform_int_distribution<useconds_t>(earliest, latest)(random));
+        kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // A start of the program killed while it clears up; one that was quicker
+    // than the kill has ended by itself.
+    void killAStart(std::mt19937& random) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RecordStore store(dir_, KdfLimits::forTests());
+            _exit(removeLeftovers(store, kUnheld).held.ok() ? 0 : 2);
+        }
+        const int status = killWithin(child, 0, 2'000, random);
+        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+            << "the start could not hold the log: " << WEXITSTATUS(status);
+    }
+
+    // Leftovers of every kind beside the log and its backups, enough of them
+    // for a kill to fall between two removals.
+    void putLeftovers() {
+        const fs::path backups = dir_ / u8"数据库备份";
+        for (const char* target : {"加班.EDB", "临时加班.EDB", "配置项目.ini"})
+            fs::copy_file(logPath(), dir_ / temporaryName(target, kEnded));
+        fs::copy_file(logPath(), dir_ / u8"临时加班.EDB");
+        for (int day = 10; day <= 30; ++day) {
+            const std::string copy = "加班备份-201306" + std::to_string(day) + ".edb";
+            fs::copy_file(logPath(), backups / temporaryName(copy, kEnded));
+        }
+        for (const fs::path& lock : {dir_ / u8"加班.EDB.lock", dir_ / u8"临时加班.EDB.lock",
+                                     backups / u8"加班备份.edb.lock"})
+            std::ofstream(lock) << "";
     }
 
     std::vector<std::string> temporaryFiles() const {
@@ -250,6 +331,9 @@
     protect("pw");
     fs::create_directory(dir_ / u8"数据库备份");
     putLogOnTheStick();
+    ASSERT_TRUE(saveFile(settings(), settingsOf(0)).ok);
+    const std::vector<uint8_t> stickBytes = fileBytes(stickLog());
+    int settingsDay = 0;
     std::mt19937 random(16);
     std::set<int> told;
     size_t leftBehind = 0;
@@ -264,10 +348,7 @@
             work(nextDay, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        usleep(std::uniform_int_distribution<useconds_t>(5'000, 100'000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = killWithin(child, 5'000, 100'000, random);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself: " << WEXITSTATUS(status);
         for (int day = 0; read(pipeEnds[0], &day, sizeof day) == sizeof day;) {
             told.insert(day);
@@ -278,6 +359,19 @@
         leftBehind += temporaryFiles().size();
         EXPECT_EQ(testing::entriesOf(dir_ / "stick"), std::vector<std::string>{"加班.EDB"})
             << "a kill left something beside the merged log, after run " << run;
+        EXPECT_TRUE(fileBytes(stickLog()) == stickBytes)
+            << "the merged log itself was changed, after run " << run;
+        const std::string saved = testing::readBytes(settings());
+        const int savedDay = std::atoi(saved.c_str());
+        EXPECT_TRUE(saved == settingsOf(savedDay))
+            << "torn settings of " << saved.size() << " bytes, after run " << run;
+        // A day is told before its settings are saved, and no run goes back.
+        EXPECT_LT(savedDay, nextDay) << "after run " << run;
+        EXPECT_GE(savedDay, settingsDay) << "after run " << run;
+        settingsDay = savedDay;
+        if (run % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(killAStart(random));
+        }
         ASSERT_TRUE(removeLeftovers(store(), kUnheld).held.ok());
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << "after run " << run;
     }
@@ -290,6 +384,35 @@
     EXPECT_EQ(lost, std::vector<int>{});
     EXPECT_FALSE(told.empty());
 }
+
+// Whatever a killed clear-up had already removed, the next start removes the
+// rest, and the log, the settings and a finished backup stay as they were.
+TEST_F(RepeatedKillTest, ClearUpCutOffByAKillIsFinishedByTheNextStart) {
+    const fs::path backups = dir_ / u8"数据库备份";
+    const fs::path dated = backups / u8"加班备份-20130622.edb";
+    append({entryOf(1), entryOf(2)});
+    fs::create_directory(backups);
+    fs::copy_file(logPath(), dated);
+    ASSERT_TRUE(saveFile(settings(), settingsOf(1)).ok);
+    const std::vector<uint8_t> logBytes = fileBytes(logPath());
+    std::mt19937 random(17);
+    int cutShort = 0;
+    for (int start = 0; start < kKilledStarts; ++start) {
+        putLeftovers();
+        ASSERT_NO_FATAL_FAILURE(killAStart(random));
+        if (!temporaryFiles().empty()) ++cutShort;
+        ASSERT_TRUE(removeLeftovers(store(), kUnheld).held.ok());
+        ASSERT_EQ(temporaryFiles(), std::vector<std::string>{}) << "after start " << start;
+        EXPECT_EQ(testing::entriesOf(backups),
+                  std::vector<std::string>{"加班备份-20130622.edb"})
+            << "after start " << start;
+        EXPECT_TRUE(fileBytes(dated) == logBytes) << "after start " << start;
+        EXPECT_TRUE(fileBytes(logPath()) == logBytes) << "after start " << start;
+        EXPECT_TRUE(testing::readBytes(settings()) == settingsOf(1)) << "after start " << start;
+    }
+    std::cout << "[ kills    ] " << cutShort << " of " << kKilledStarts
+              << " starts were cut off with leftovers still there\n";
+}
 #endif
 
 }  // namespace
